An input record begins with comment lines saying how its run was started, but a replay takes no notice of them. Unless the player repeats the right options, a record made on a chosen map or in a continued game replays from the menu. A run without a map seed also draws its random generator from the clock, and the record does not say with which seed, so a replay gets a different one. Replaying a record should start the run as recorded wherever the given options leave that open. Explicit options still win, and hand-written scripts behave as before.

The constructor already writes a small header into every record: the version, then either the map seed, a line for a continued game, or a line for the menu. The comment above those writes says that they hold what the record needs to play the same run, and also that a replay skips them. So the information goes out but never comes back in. The person replaying has to open the file, read the header and type the matching options.

There is also a gap in what is written. The world's generator is seeded with the map seed plus 1000 when a map is chosen, with runSeed when that is set, and otherwise with eng::random::clockSeed(). In the last two cases the header says nothing about the value used. For a run from the menu or a continued game, even a careful reader of the record cannot recover the generator's seed, because it isn't there.

Take a record made with map seed 7. Its header holds "# seed 7". If I replay it today with only the script option, options.seed is empty, so the generator is seeded from the clock and loadSceneNow opens kMenuScene, where the recorded key presses mean something else entirely. With the change, the replay takes 7 from the header, seeds the generator with 1007, passes 7 to SceneSettings and opens kGameScene, just as if the option had been given.

The second example is a run started from the menu whose clock seed happens to be 42. Today its header ends with "# from the menu", and a replay draws a new clock value. I'll have the header followed by "# run seed 42", and the replay will seed its generator with 42 while still opening the menu. With a map seed I leave that line out, since the generator's seed follows from the map seed, so the header of a seeded run stays as it is. Whether a new game begun in the menu draws its map from this generator is probably a matter for the game scene and still has to be checked.

The class keeps its own copy of the options in options_, which is not const, so that is the natural place to fill in the recorded start. I do it first thing in the constructor, because the generator is seeded there at once, and then the seeding, the header and the scene choice all read options_ instead of the parameter. This also makes a replay that is itself being recorded write the start it really took, so the second record is as usable as the first. Only warning about a mismatch would be a smaller step, but it would still leave the player copying numbers by hand.

Precedence has to be plain. If the caller gives a map seed or asks for the continued game, the recorded start is ignored. If the caller gives a runSeed, the recorded run seed is ignored. The two are judged separately, so replaying a continued record with the continue option still picks up the generator's seed from the file. I note what was given before reading the header, so that a line already taken from the file doesn't count as the caller's choice.

Hand-written scripts may hold any comment, including one that reads like a seed. I therefore only trust a file whose first line begins with "# tolvane ", which is how the recorder begins its own, and I stop at the first line that doesn't start with '#'. A header number with anything after it, such as "# seed 7x", is treated as an ordinary comment, which is how it is treated now. An older menu record without a run seed line still falls back to the clock.

Reading the header means opening the script separately from the parser, which hands back only events. That would be harmful for a pipe, where a first read would swallow the events. So the header is read only from a regular file, and that one check also covers an empty path and a file that doesn't exist. Anything wrong with the script itself remains the parser's business to report.

One limit remains for continued games. The header can say that the saved game was continued, but the save is not part of the record. The replay will open whatever save is there now, exactly as the continue option would. I keep the wording of the three existing start lines, since records already written should gain from this too, and I put the fixed pieces of text in shared constants so that writer and reader can't drift apart.

Tests should replay a record with a seed header and no other options and expect the game scene, then replay it with a different explicit seed and expect that one to win. A menu run with runSeed 42 should write "# run seed 42", and after its replay the next draws from world().random() should match those of a run given 42 directly. A script that has "# seed 7" without the version line should still open the menu.

@@ -1,7 +1,11 @@
 #include "app/session/game_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "content/map_check.h"
 #include "content/rooms.h"
@@ -35,11 +39,55 @@
            " (TOLVANE_ASSETS_DIR names the folder that holds StreamingAssets/ and rooms/)";
 }
 
+namespace {
+
+// The comment lines a record begins with, as written and as read back.
+constexpr std::string_view kRecordHead = "# tolvane ";  // then the version
+constexpr std::string_view kSeedLine = "# seed ";
+constexpr std::string_view kRunSeedLine = "# run seed ";
+constexpr std::string_view kContinuedLine = "# continued game";
+
+// The number after `key` in a comment line; nothing for another line, or
+// when anything else follows the number.
+template <class T>
+std::optional<T> headerNumber(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    T value{};
+    const char* end = line.data() + line.size();
+    const auto [stop, problem] = std::from_chars(line.data(), end, value);
+    if (problem != std::errc{} || stop != end) return {};
+    return value;
+}
+
+// Fills in how a replayed record was started, where the options leave it
+// open. In a script that does not begin as a record, comments are comments.
+void takeRecordedStart(PlayOptions& options) {
+    // A pipe can be read only once, and its events are for the parser.
+    if (std::error_code ec; !std::filesystem::is_regular_file(options.inputScript, ec)) return;
+    std::ifstream in(options.inputScript);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kRecordHead)) return;
+    const bool startGiven = options.seed || options.continueGame;
+    const bool runSeedGiven = options.runSeed.has_value();
+    while (std::getline(in, line) && line.starts_with('#')) {
+        if (!startGiven) {
+            if (auto seed = headerNumber<int>(line, kSeedLine)) options.seed = seed;
+            if (line == kContinuedLine) options.continueGame = true;
+        }
+        if (!runSeedGiven) {
+            if (auto runSeed = headerNumber<uint64_t>(line, kRunSeedLine)) options.runSeed = runSeed;
+        }
+    }
+}
+
+}  // namespace
+
 GameRun::GameRun(const PlayOptions& options, std::unique_ptr<eng::AudioBackend> audio) : options_(options) {
+    takeRecordedStart(options_);
     // A fixed seed for the run's generator makes a replayed run the same run.
-    world_.random().seed(options.seed      ? static_cast<uint64_t>(*options.seed) + 1000u
-                         : options.runSeed ? *options.runSeed
-                                           : eng::random::clockSeed());
+    if (!options_.seed && !options_.runSeed) options_.runSeed = eng::random::clockSeed();
+    world_.random().seed(options_.seed ? static_cast<uint64_t>(*options_.seed) + 1000u : *options_.runSeed);
     // Runs at a fixed frame time repeat exactly only if file requests do too.
     world_.setRequestsCompleteOnFirstPoll(options.headless || options.frames || !options.inputScript.empty());
     input_ = &world_.addSystem<eng::Input>();
@@ -61,14 +109,16 @@
     if (error_.empty() && !options.record.empty()) {
         record_.open(options.record, std::ios::trunc);
         if (!record_) error_ = "cannot write the input record " + options.record;
-        // Comment lines, skipped by a replay: what the record needs to play the same run.
-        record_ << "# tolvane " << gameVersion() << "\n";
-        if (options.seed)
-            record_ << "# seed " << *options.seed << "\n";
-        else if (options.continueGame)
-            record_ << "# continued game\n";
+        // Comment lines: what a replay needs to start the same run (takeRecordedStart).
+        record_ << kRecordHead << gameVersion() << "\n";
+        if (options_.seed)
+            record_ << kSeedLine << *options_.seed << "\n";
+        else if (options_.continueGame)
+            record_ << kContinuedLine << "\n";
         else
             record_ << "# from the menu\n";
+        // With a map seed, the generator's seed follows from it.
+        if (!options_.seed) record_ << kRunSeedLine << *options_.runSeed << "\n";
         record_.flush();
     }
     if (!error_.empty()) return;
@@ -81,11 +131,11 @@
     }
 
     SceneSettings settings;
-    settings.seed = options.seed.value_or(0);
-    settings.continueGame = options.continueGame;
+    settings.seed = options_.seed.value_or(0);
+    settings.continueGame = options_.continueGame;
     registerScenes(world_, settings);
     // A chosen map or the saved game opens at once, as scripts want; else the menu.
-    world_.loadSceneNow(options.seed || options.continueGame ? kGameScene : kMenuScene);
+    world_.loadSceneNow(options_.seed || options_.continueGame ? kGameScene : kMenuScene);
 }
 
 GameRun::~GameRun() = default;
